When a fetch misbehaves, FetchQueue gives little to diagnose it with. A target that is already there is skipped without its size being noted, and an oversized or unresumable partial file is started over in silence. When a write to disk fails, the system's cause is lost. Let a user set the environment variable FOLIOT_FETCH_LOG to a non-empty value and get a log on stderr of these decisions, of how each curl transfer that ends went, and of each file's outcome. Without the variable nothing more is written, and results and their reasons stay the same either way.

The queue makes several decisions per file that nobody can see afterwards. In `start()`, a target that exists with the right size, or that exists at all when no size is listed, ends as `Skipped`. A partial file larger than the listed size has its `resumeFrom` set to 0. In `complete()`, a transfer that cannot be resumed has its partial file removed. Each of these is reasonable, but none leaves a trace of the numbers that led to it.

The second gap is the disk. `writeBody` compares the result of `std::fwrite` with `bytes` and on a short write sets `a.writeFailed`, but it does not look at `errno`. `complete()` reduces `std::fclose` to the boolean `closed` in the same way. A full disk, an exceeded quota and an I/O error therefore look the same from then on, although the system tells them apart at the moment of the failure.

The third gap is what curl itself knows. `complete()` asks for the response code and builds `detail`, and then calls `curl_easy_cleanup`. The number of bytes in this transfer, its duration, its redirects and the address of the peer are gone after that call. These are the facts I want when one server is slow or one mirror behaves differently from another.

The obvious place for more detail is the `reason` that `end()` stores in `TransferResult`. I decide against it. That text belongs to the callers: it is probably shown to users, and tests may compare it. It also fits only failures, whereas skips and restarts are not failures and have no reason to extend. A separate log leaves the results alone and covers the successful paths too.

The log has to be opt-in, because this is a library class inside a larger program and unexpected output on stderr would be a change for everyone. A new field in `FetchOptions` would need the header to change, and every place that makes a queue would have to pass it on. An environment variable, `FOLIOT_FETCH_LOG`, needs neither and can be set by a user without a rebuild. I treat an empty value as off, so that clearing the variable in a shell works as expected.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because `initialiseCurlOnce` already allows for queues made on different threads. Each log line goes out in a single `std::fprintf`, so lines from two queues do not mix in the middle. The consequence is that changing the variable after the first check has no effect in that process, and the comment says so.

A line has to say which file it is about. I use the path of the target or of the partial file, because it is what a user looks up on disk. I do not print the request's address, since an address can carry a password and logs tend to be pasted into messages. The host appears on the line that announces a start, which is enough to see which server is involved.

For outcomes, `end()` is the right spot: it is where `results[index]` is assigned and `done` is counted, so one line there covers `Fetched`, `Skipped`, `Failed` and `Aborted` alike. I log from `results[index].reason` and not from the parameter, because the parameter has been moved from by then. The line is written before `finished` is called, so it precedes anything the callback prints.

For skips, the outcome alone is not enough. Suppose a target holds 700 bytes and the request has no listed size. Today the condition is true, the request ends as `Skipped`, and nothing records that the size was never checked. With the log on, a line says that the target is there with 700 bytes and no size is listed, followed by the line `skipped`. If the file turns out to be truncated, that points straight at the cause.

For a restart, take a listed size of 1000 and a partial file of 1200 bytes. Today `resumeFrom` goes from 1200 to 0 and 1200 bytes are given up without a word. With the log on, one line says that the partial file holds 1200 bytes, more than the listed 1000, and the next says that the target starts at byte 0. A partial file of 400 bytes gives only the second kind of line, with byte 400. The value of `resumeFrom` is the same as now in both cases.

The refused resume is the other case worth following through. With `resumeFrom` at 400 and an answer of 416, `cannotResume` is true and the partial file is removed silently. With the log on, the line about the transfer shows curl code 22 and status 416, and the next line says that the partial file cannot be resumed at byte 400 and is dropped. The request's second start then appears as another line, so two starts for one file no longer look like a mistake.

The order of calls needs care in two places. `errno` must be read before anything else can overwrite it, so the helper for write errors takes a plain C string for the step and an `int` for the cause, and nothing is allocated before the value is copied. In `complete()` the description of the transfer must be built before `curl_easy_cleanup`, because the text of the peer address belongs to the handle. If a write fails and the close fails as well, two lines appear, which is accurate.

Cost is not a concern. The log does its work per file and per failed write, not per block of received data, and `writeBody` is unchanged on its successful path. The extra `curl_easy_getinfo` calls run only when the log is on. A few short strings are still built when it is off, but that is negligible beside opening a file and a connection, and a guard at each call would clutter `start()`.

A test should pin down first that stderr stays empty for these cases when the variable is unset. With it set, a test should look for the sizes in the oversized and unlisted cases, for status 416 with the resume position, and for one outcome line per file, and it should check that the results equal those of a run without the log. Because the variable is read only once, the two settings need separate processes. Durations and peer addresses vary, so a test should not compare them exactly.

@@ -11,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -34,6 +36,62 @@
 void initialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Setting FOLIOT_FETCH_LOG to a non-empty value makes the queues of this process write their
+// decisions to stderr. The environment is read once, so a later change of it has no effect.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FOLIOT_FETCH_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes a line with one call, so that queues on different threads do not mix theirs. A file is
+// named by its path and not by its address, which may hold a password.
+void logLine(const fs::path& file, const std::string& text) {
+  if (!logEnabled()) return;
+  std::fprintf(stderr, "fetch: %s: %s\n", file.string().c_str(), text.c_str());
+}
+
+// Takes the step as a plain C string, so that nothing is allocated between the failed call and the
+// reading of errno for cause.
+void logWriteError(const fs::path& part, const char* step, int cause) {
+  logLine(part, std::string(step) + " failed: " + std::error_code(cause, std::generic_category()).message());
+}
+
+const char* outcomeName(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::Fetched:
+      return "fetched";
+    case TransferOutcome::Skipped:
+      return "skipped";
+    case TransferOutcome::Failed:
+      return "failed";
+    case TransferOutcome::Aborted:
+      return "aborted";
+  }
+  return "unknown";
+}
+
+// What curl knows about a transfer that ended. To be called before curl_easy_cleanup(), which also
+// frees the text that peer points at.
+std::string describeTransfer(CURL* easy, CURLcode code, long status, const std::string& detail) {
+  long redirects = 0;
+  curl_off_t bytes = 0;
+  curl_off_t micros = 0;
+  char* peer = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+  std::string text = "ended with curl code " + std::to_string(static_cast<int>(code)) + " (" + detail + ")";
+  if (status > 0) text += ", status " + std::to_string(status);
+  text += ", " + std::to_string(bytes) + " bytes in " + std::to_string(micros / 1000) + " ms";
+  if (redirects > 0) text += ", redirects: " + std::to_string(redirects);
+  if (peer && *peer) text += ", peer " + std::string(peer);
+  return text;
 }
 
 // -1 stands for a file that is missing or cannot be measured, which keeps it apart from an empty
@@ -65,6 +123,7 @@
   auto& a = *static_cast<Active*>(user);
   const size_t bytes = size * count;
   if (std::fwrite(data, 1, bytes, a.out) != bytes) {
+    logWriteError(a.part, "writing", errno);
     a.writeFailed = true;
     return 0;
   }
@@ -91,6 +150,9 @@
 
   void end(std::size_t index, TransferOutcome outcome, std::string reason = {}) {
     results[index] = {outcome, std::move(reason)};
+    std::string line = outcomeName(outcome);
+    if (!results[index].reason.empty()) line += ": " + results[index].reason;
+    logLine(requests[index].target, line);
     ++done;
     if (outcome == TransferOutcome::Failed) ++failed;
     if (finished) finished(index, results[index]);
@@ -110,6 +172,9 @@
   // Without an expected size, an existing target is enough to skip the request. With one, the
   // sizes must match; a target of another size is replaced by the final rename.
   if (existing >= 0 && (!request.size || *request.size == existing)) {
+    // Without a listed size a truncated target is skipped too, and only its size can tell.
+    logLine(request.target, "is there with " + std::to_string(existing) + " bytes, " +
+                                (request.size ? "the listed size" : "and no size is listed"));
     end(index, TransferOutcome::Skipped);
     return false;
   }
@@ -132,7 +197,12 @@
     }
     return false;
   }
-  if (request.size && resumeFrom > *request.size) resumeFrom = 0;
+  if (request.size && resumeFrom > *request.size) {
+    logLine(part, "holds " + std::to_string(resumeFrom) + " bytes, more than the listed " +
+                      std::to_string(*request.size) + ", and is started over");
+    resumeFrom = 0;
+  }
+  logLine(request.target, "starts at byte " + std::to_string(resumeFrom) + " from " + request.host);
   auto a = std::make_unique<Active>();
   a->index = index;
   a->part = part;
@@ -192,14 +262,17 @@
   // fclose writes out what is still buffered, so a full disk may show only here; a failed close
   // therefore counts as a failed write.
   const bool closed = a->out && std::fclose(a->out) == 0;
+  if (!closed) logWriteError(a->part, "closing", errno);
   a->out = nullptr;
   const std::string detail = a->error[0] ? a->error : curl_easy_strerror(code);
+  if (logEnabled()) logLine(request.target, describeTransfer(easy, code, status, detail));
   curl_easy_cleanup(easy);
   // A range past the end of a file that changed on the server, or a server that sends only
   // whole files: the partial file is dropped and the file fetched from its start.
   const bool cannotResume = (code == CURLE_HTTP_RETURNED_ERROR && status == 416) || code == CURLE_BAD_DOWNLOAD_RESUME ||
                             code == CURLE_RANGE_ERROR;
   if (cannotResume && a->resumeFrom > 0) {
+    logLine(a->part, "cannot be resumed at byte " + std::to_string(a->resumeFrom) + " and is dropped");
     std::error_code ignored;
     fs::remove(a->part, ignored);
     // Goes to the front, to be retried before the files behind it. With the partial file gone,
